The run report tests repeat the same steps by hand. Each test that asks for a summary declares its own problem list and calls SummaryText. Each check on the summary's wording spells out a find against npos and has to remember to print the text. Each case with restarts sets the soak options itself, and only some of them state the recovery limit they rely on. Please remove this repetition so that a test shows just its input and its expected wording. Keep every check and expected text as strict as today, and let a failed wording check show what was looked for and the whole summary.

The tests of the summary are really about two things: which run goes in, and which words or problems come out. In the present code much of each test is spent on neither. I want the mechanics to stand in one place, without changing what any test demands of SummaryText.

The first repetition is the call itself. SummaryText returns the text and fills a vector of problems through a reference, so a caller needs two local variables. The table-driven test, the test that counts recovered restarts and the test of what the run achieved each declare `problems`, call the function and store `text`. These two values always belong together, because they are the two halves of one answer.

The second repetition is the search for a piece of the summary. Each one is written as EXPECT_NE on `text.find(...)` and `std::string::npos`, followed by `<< text`. The useful part is the string literal, and it is buried between a find call and a constant. For the longer literals the formatting spreads a single check over three or four lines.

That form also reports badly. When the piece is missing, EXPECT_NE prints that two values are equal, and both are npos, which is a huge number that says nothing. The expression and the appended `text` do let a reader work out what happened, but only as long as every author remembers the `<< text`. I would rather have the failure message say directly which piece was looked for and then show the summary.

The third repetition is the setup of a soak. Three cases in the table and the counting test set `restartEvery` to 3 and push Restart values one at a time. Two of these four places also set `recoveryLimit` to 2.5, while the other two rely on the default. The case with a recovery after 1.5 s is meant to be in time, yet nothing in it says what the limit is.

I will therefore add a small struct, Verdict, that holds the text and the problems, and a function Summarize that takes a RunSummary and returns one. Summarize calls SummaryText with the struct's own vector, assigns the returned string to the struct and does nothing else. A test then needs one line to obtain both halves, and it reads `verdict.text` or `verdict.problems` where it needs them.

For the wording I will add a predicate, Says, that returns `testing::AssertionResult`. A macro would also shorten the checks, but it would be harder to read and would evaluate its arguments out of sight. A helper that contains the EXPECT itself would report its own line instead of the line of the test. With a predicate inside EXPECT_TRUE, the failure still points at the check that failed. The substring matcher of gmock would do as well, but the file includes only gtest, and I do not want the test to need another library for one search.

For the soak I will add MakeSoak, which takes the run and its list of restarts. It sets `restartEvery` to 3 and `recoveryLimit` to 2.5, and it assigns the restarts. Assigning instead of appending is safe here, because each of the four places starts from a fresh GoodRun and adds all its restarts in one go. The spoiling functions in the table are plain function pointers, and a captureless lambda may call a free function, so the table's type stays as it is.

The one thing to check is the limit, since two cases now set a value they did not set before. RunOptions already gives `recoveryLimit` a default of 2.5, so these cases run with the same number as today. The gain is that the tests no longer depend silently on that default. If somebody changes it later, the case that recovers after 1.5 s and the case that never recovers still mean what their names say.

Take the slow recovery as an example. Today the case sets the interval to 3 and the limit to 2.5, then pushes a Restart with a recovery of 2.6 s, a decoded first frame and NAL type 5. Under the new code MakeSoak receives that same single Restart and leaves the run with the same interval, the same limit and a list of one. SummaryText gets equal input, so the expected problem, "restart 1: recovered only after 2.60 s", stays as it is. The case that never recovers works in the same way with two restarts, at 1 s and 4 s, in that order.

Now take a wording check, such as the one for "p50 20.0 ms, p99 30.0 ms". If the summary contains it, find returns a position, and both forms pass. If the summary lacked it, the present form would print the failed comparison with npos and then the text. The new form prints that there is no such piece, quotes the piece, and then gives the whole summary on the lines below. The condition is the same in both forms, so no check becomes looser.

In the table's loop I keep both branches and their strength. A passing case still requires an empty problem list and the line that every check holds. A spoiled case still requires exactly one problem, with ASSERT_EQ before the first element is read, then the exact message and the FAILED line. The ASSERT has to stay an ASSERT, because indexing an empty vector would be undefined behaviour. The checks on the problem list still append the text themselves, since they do not go through the predicate.

The counting test keeps its check that one problem remains, together with its explanation about the first frame of restart 1. This test shows that a restart can count as recovered while still causing a problem, so both halves of the verdict matter in it. Its two restarts, 1.5 s without a decoded first frame and 2.0 s with one, move into the MakeSoak call, and the comment about them stays directly above it.

No new test is needed, because the existing expectations are what pins the behaviour down, and the literals must survive unchanged. Two long ones change to stay within the line width: the checking line is split at a different word, and the frame counts, one literal today, are split in two. Adjacent literals are joined by the compiler, so I have to make sure that the space at each split is kept exactly once. The helpers sit in the anonymous namespace beside GoodRun, so nothing outside this test can come to depend on them.

@@ -36,6 +36,34 @@
     return summary;
 }
 
+// Makes the run a soak with these restarts: one asked for every 3 s, each to recover within 2.5 s.
+void MakeSoak(RunSummary& summary, const std::vector<Restart>& restarts) {
+    summary.options.restartEvery = 3;
+    summary.options.recoveryLimit = 2.5;
+    summary.restarts = restarts;
+}
+
+// Both halves of what SummaryText gives for a run.
+struct Verdict {
+    std::string text;
+    std::vector<std::string> problems;
+};
+
+Verdict Summarize(const RunSummary& summary) {
+    Verdict verdict;
+    verdict.text = preview::SummaryText(summary, verdict.problems);
+    return verdict;
+}
+
+// Whether the summary's text contains this part. A failure names the part and prints the whole
+// text.
+testing::AssertionResult Says(const Verdict& verdict, const std::string& part) {
+    if (verdict.text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << verdict.text;
+}
+
 TEST(RunReport, PassesOnlyWhenEveryCheckHolds) {
     struct Case {
         const char* name;
@@ -71,27 +99,22 @@
          ""},
         {"restart that did not recover",
          [](RunSummary& s) {
-             s.options.restartEvery = 3;
-             s.restarts.push_back(Restart{kSecond, 1.2, true, 5});
              // The second restart's recovery of -1, with no first frame decoded, is reported as
              // never recovered.
-             s.restarts.push_back(Restart{4 * kSecond, -1, false, -1});
+             MakeSoak(s, {Restart{kSecond, 1.2, true, 5}, Restart{4 * kSecond, -1, false, -1}});
          },
          "restart 2: no frame decoded before the next restart or the end"},
         {"restart whose first frame did not decode, though a later one did in time",
          [](RunSummary& s) {
-             s.options.restartEvery = 3;
              // It recovered after 1.5 s, but the first frame did not decode. The message names
              // that frame's NAL type, 1.
-             s.restarts.push_back(Restart{kSecond, 1.5, false, 1});
+             MakeSoak(s, {Restart{kSecond, 1.5, false, 1}});
          },
          "restart 1: the first frame after it (NAL 1) did not decode"},
         {"slow recovery",
          [](RunSummary& s) {
-             s.options.restartEvery = 3;
-             s.options.recoveryLimit = 2.5;
              // 2.6 s is over the 2.5 s limit, and the message prints it with two decimals.
-             s.restarts.push_back(Restart{kSecond, 2.6, true, 5});
+             MakeSoak(s, {Restart{kSecond, 2.6, true, 5}});
          },
          "restart 1: recovered only after 2.60 s"},
     };
@@ -99,35 +122,29 @@
         SCOPED_TRACE(c.name);
         RunSummary summary = GoodRun();
         c.spoil(summary);
-        std::vector<std::string> problems;
-        const std::string text = preview::SummaryText(summary, problems);
+        const Verdict verdict = Summarize(summary);
         // An empty problem string means the run must pass.
         if (*c.problem == '\0') {
-            EXPECT_TRUE(problems.empty()) << text;
-            EXPECT_NE(text.find("result       every check holds"), std::string::npos) << text;
+            EXPECT_TRUE(verdict.problems.empty()) << verdict.text;
+            EXPECT_TRUE(Says(verdict, "result       every check holds"));
         } else {
             // Every spoiled case must give exactly one problem.
-            ASSERT_EQ(problems.size(), 1u) << text;
-            EXPECT_EQ(problems[0], c.problem);
-            EXPECT_NE(text.find("result       FAILED"), std::string::npos) << text;
+            ASSERT_EQ(verdict.problems.size(), 1u) << verdict.text;
+            EXPECT_EQ(verdict.problems[0], c.problem);
+            EXPECT_TRUE(Says(verdict, "result       FAILED"));
         }
     }
 }
 
 TEST(RunReport, CountsARestartRecoveredOnceAFrameDecodesInTime) {
     RunSummary summary = GoodRun();
-    summary.options.restartEvery = 3;
-    summary.options.recoveryLimit = 2.5;
     // The first restart recovered in time even though its first frame did not decode. The second
     // recovered in 2.0 s.
-    summary.restarts.push_back(Restart{kSecond, 1.5, false, 1});
-    summary.restarts.push_back(Restart{4 * kSecond, 2.0, true, 5});
-    std::vector<std::string> problems;
-    const std::string text = preview::SummaryText(summary, problems);
+    MakeSoak(summary, {Restart{kSecond, 1.5, false, 1}, Restart{4 * kSecond, 2.0, true, 5}});
+    const Verdict verdict = Summarize(summary);
     // Both restarts count as recovered, and the slowest is 2.00 s.
-    EXPECT_NE(text.find("soak         2 restarts, 2 recovered within 2.5 s (slowest 2.00 s)"), std::string::npos)
-        << text;
-    EXPECT_EQ(problems.size(), 1u) << "the first frame of restart 1 did not decode";
+    EXPECT_TRUE(Says(verdict, "soak         2 restarts, 2 recovered within 2.5 s (slowest 2.00 s)"));
+    EXPECT_EQ(verdict.problems.size(), 1u) << "the first frame of restart 1 did not decode";
 }
 
 TEST(RunReport, SaysWhatTheRunAchieved) {
@@ -138,24 +155,18 @@
     summary.stream->mostWaitingBytes = 3 << 20;
     summary.thriftPath = "out/thrift_messages.txt";
     summary.thriftMessages = 2;
-    std::vector<std::string> problems;
-    const std::string text = preview::SummaryText(summary, problems);
+    const Verdict verdict = Summarize(summary);
     // 39 frame periods in one second; 0 bytes; the median and the 99th percentile of three.
-    EXPECT_NE(text.find("39.0 frames/s received of 30 asked"), std::string::npos) << text;
-    EXPECT_NE(text.find("p50 20.0 ms, p99 30.0 ms"), std::string::npos) << text;
+    EXPECT_TRUE(Says(verdict, "39.0 frames/s received of 30 asked"));
+    EXPECT_TRUE(Says(verdict, "p50 20.0 ms, p99 30.0 ms"));
     // 0.1 s over 40 frames checked; 39 frame periods in one second.
-    EXPECT_NE(text.find("checking     2.50 ms a frame, frames arrived every 25.6 ms; at most 3 waited to be checked "
-                        "(3.0 MiB)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("thrift       2 messages of the Thrift library, in out/thrift_messages.txt"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Says(verdict, "checking     2.50 ms a frame, frames arrived every 25.6 ms; at most 3 waited to be "
+                              "checked (3.0 MiB)"));
+    EXPECT_TRUE(Says(verdict, "thrift       2 messages of the Thrift library, in out/thrift_messages.txt"));
     // GoodRun sets neither rendered nor handed over, so both show 0. Encoded is 40 here, with 40
     // queued and 0 dropped.
-    EXPECT_NE(text.find("rendered 0, handed over 0, encoded 40 (dropped by the send queue 0), sent 40, received 40"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Says(verdict, "rendered 0, handed over 0, encoded 40 (dropped by the send queue 0), sent 40, "
+                              "received 40"));
 }
 
 TEST(RunReport, MatchesEachRestartWithTheConnectionAfterIt) {
